The picture on a page control's tab looks the same whether its sheet is enabled or disabled, so a user only finds out that a page is unusable after opening it. While a sheet is disabled, by itself or because its page control is, its tab should show the picture in the image list's greyed look, and the normal picture should return once the sheet is enabled again. In a disabled page control this replaces the greying the platform style makes up. The tab of a disabled sheet must stay selectable, and tabs without a valid picture stay without one.

ApplyTabImage builds the tab icon from one pixmap, the list's picture at the sheet's ImageIndex, and never looks at the state of the sheet. The TTabSheet constructor has an empty body, so a sheet does not tell its page control when it becomes enabled or disabled either. Both parts are needed: the icon has to depend on the state, and something has to reapply the icon when the state changes.

The greyed picture already has a definition in the program. GrayedImage, declared with the image list, gives a picture in the disabled look, with its opaque pixels in lighter grey levels. I use that instead of leaving the look to QIcon, because QIcon only makes a greyed version up when a disabled tab is painted. The tab of a disabled sheet is still an enabled tab, so it is painted with the normal mode. For such a sheet the greyed pixmap therefore has to be the icon's normal picture.

I also register the greyed pixmap for QIcon::Disabled, whatever the sheet's state. Without that, a disabled page control would take a picture that is already greyed and have the style grey it a second time. With it, a tab bar painted as disabled shows the list's own greyed look exactly once. This is a visible change for a page control that is disabled as a whole, and I want it, because the two ways of being disabled then look the same.

To hear of the change I need a hook that fits in this file, since the class declaration stays as it is. Replacing WindowProc and waiting for CM_ENABLEDCHANGED is one candidate, but I would have to check that the control base sends it for every route, including a disabled parent. Qt itself sends QEvent::EnabledChange to a widget whose effective state changes. A small QObject that filters events and is a child of the sheet can listen for it, needs no new member, and goes away with the sheet. It passes every event on.

The state I read is isEnabled(), the effective one, and not the sheet's own flag. Qt sends no event when a sheet is disabled while its page control is already disabled, and enabling the page control later does not notify that sheet. If the icon followed the sheet's own flag, it would miss this case. With the effective state, the icon is greyed when the page control is disabled and rightly stays greyed afterwards, because the sheet's effective state never changes.

Take a sheet with ImageIndex 1 in a page control whose list holds two pictures. After the sheet is disabled, the present lines leave the tab with picture 1 in full colour, and even reassigning the list gives the same icon. With the new lines, the event leads to ApplyTabImage, and the normal pixmap of the icon becomes GrayedImage of picture 1. Enabling the sheet brings picture 1 back. With ImageIndex 5 the index is not valid, so the tab gets an empty QIcon in both versions.

Joining and leaving need some care. A sheet without a page control may change state freely: the callback checks FPageControl and does nothing, and the icon is built from the current state when the sheet is inserted. While a sheet is being taken out of a disabled page control, an event may arrive when its tab is already gone. PageIndex should then be -1, for which ApplyTabImage finds no page and returns.

A test should compare the tab icon's normal pixmap with the list's picture and with GrayedImage of it, before disabling a sheet, while it is disabled and after enabling it. It should also cover a sheet disabled before it joins, and a sheet disabled while its page control is disabled, with the page control enabled afterwards. Finally, it should check that a neighbouring enabled sheet keeps its normal picture and that the disabled sheet can still become the active page.

@@ -5,19 +5,54 @@
  * which send the child-list notifications around the tab change and set or clear FPageControl.
  * Both destructors clear the link from whichever side goes first. Tab icons come from the image
  * list by each sheet's ImageIndex and are reapplied when the list, its linked contents or a
- * sheet's index change.
+ * sheet's index change. While a sheet is disabled, by itself or with its page control, its tab
+ * shows the picture in the disabled look, so a change of that state reapplies its icon too.
  */
 #include "Platform/controls/ComCtrls.h"
 
 #include "Platform/core/QtBridge.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QTabBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a widget becomes enabled or disabled, also through its parents. The
+// widget owns the watcher, and every event still reaches the widget.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), FOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 // ---- tab sheet
 
-TTabSheet::TTabSheet(TComponent* AOwner) : TQtControl<QWidget>(AOwner, nullptr) {}
+TTabSheet::TTabSheet(TComponent* AOwner) : TQtControl<QWidget>(AOwner, nullptr)
+{
+    new TEnabledWatcher(this, [this] {
+        if (FPageControl)
+            FPageControl->ApplyTabImage(PageIndex());
+    });
+}
 
 // A sheet destroyed while still in a page control removes its tab first, so the tab widget keeps
 // no widget that is being deleted.
@@ -126,10 +161,18 @@
     const TCustomImageList* images = Images();
     if (!page)
         return;
-    if (images && images->ValidIndex(page->ImageIndex()))
-        setTabIcon(index, QIcon(QPixmap::fromImage(images->Image(page->ImageIndex()))));
-    else
+    if (!images || !images->ValidIndex(page->ImageIndex())) {
         setTabIcon(index, QIcon());
+        return;
+    }
+    // why: the tab of a disabled sheet is itself enabled and paints the icon's normal picture, so
+    // that one is greyed here. The Disabled picture keeps the style from greying it once more
+    // when the whole tab bar is disabled.
+    const QImage picture = images->Image(page->ImageIndex());
+    const QPixmap grayed = QPixmap::fromImage(GrayedImage(picture));
+    QIcon icon(page->isEnabled() ? QPixmap::fromImage(picture) : grayed);
+    icon.addPixmap(grayed, QIcon::Disabled);
+    setTabIcon(index, icon);
 }
 
 // The icon size follows the list's image size, so the pictures show unscaled. Without a list the
